The slice flight in a cake transfer is hard to retime safely. The slice width, take-off delays, flight time and closing wait are bare numbers inside the transfer routine. Nothing ties the wait to the moment the last slice lands, so a longer flight or a later take-off can let the cleanup destroy slices in mid-air.

Please give these values names and one place to live, and make the transfer last at least until its last slice has landed, whatever timings are chosen. With today's timings, the angles, delays and length of every transfer must stay as they are.

The routine that plays a transfer computes everything about the flight inline. It divides `totalAngle` by 60 to get the slice count `m`, turns each flying slice with an expression built from 30 and 60, delays it by `0.2f + 0.2f * s`, and moves it for `0.4f` seconds. At the end it passes `0.3f + 0.3f * m` to `allPiesPlayed`. These numbers depend on one another, but the code never says so.

The dependency that matters most is between the flight and the closing wait. Slice `s` lands at its delay plus the flight time, so the last of `m` slices lands at `0.2 + 0.2 * (m - 1) + 0.4`, which is `0.4 + 0.2 * m`. The value given to `allPiesPlayed` is `0.3 + 0.3 * m`. With one slice both come to 0.6 seconds, so there is no slack at all. With more slices the wait grows faster than the landing time, and the gap opens up.

What happens when the wait is too short is visible in the cleanup. It calls `killTarget` on every child of the container and then destroys the child. Killing a tween does not complete it, so a slice still in flight simply disappears. Suppose somebody raises the flight time from 0.4 to 0.6 seconds in both tweens. A single slice then lands at 0.8, while the present wait stays at 0.6, so the slice vanishes 0.2 seconds before it arrives. Nothing in the code warns about this.

I therefore put the flight's values and arithmetic into an unnamed namespace at the top. The constants name the slice width, its half, the first take-off, the gap between take-offs, the flight time and the two parts of the closing wait. Small functions give the take-off delay, the take-off turn, the landing turn and the length of the transfer. The slice width comes from `rules::kSlice`, which is already the rules' definition of 60 degrees, so the animation no longer carries its own copy of it.

The length function is where the guarantee lives. It takes the larger of the present formula and the landing time of the last slice. For one slice with today's values both are 0.6. For two slices the formula gives 0.9 and the last landing is 0.8, so 0.9 wins. For five slices it gives 1.8 against 1.4. The result is the present wait in each case. With the flight time raised to 0.6, a single slice gives `max(0.6, 0.8)`, so the transfer ends at 0.8 and the slice arrives.

I could instead drop the present formula and wait exactly until the last landing. That would be simpler, but it would shorten every transfer of two or more slices, from 1.8 to 1.4 seconds for five of them. That changes the pace of the game, and it is not wanted here. A compile-time check on the constants is another option, but for one slice it would compare two float sums that are meant to be equal. It would also only reject a new timing, whereas the maximum makes that timing work.

Another alternative is to finish the transfer from the completion callback of the last tween. The rest of the sequence is written as routines with timed waits, though, and a callback would bring in a second mechanism. It would also remove the pause that today follows the last landing when several slices fly. Passing a safe duration to `allPiesPlayed` keeps the structure and its parameters as they are.

The angles need care, because they must not drift. Take a slot that holds 120 degrees with rotation 0 and gives two slices. The present expression `d - (r + 30 + 60 * s)` yields 90 for the first slice and 30 for the second, so the slot's last slice leaves first. On the receiving side, a slot with start angle 60 and rotation 0 gets slices at 90 and 150, from `startAngle_1 - (u - 30 - 60 * s)`. The new functions keep the same operands in the same order, so they return the same values. Both slots are read before `checkShiftBeforeMerge` runs, and the giver's degrees are reduced only after the loop, so reading them inside the helpers on each pass is equivalent.

I also move the cleanup of the flying slices into a helper of its own beside the timings, because it is the step that the length function protects. It still copies the list of children before it destroys them. That copy is needed, since `destroy()` detaches each slice and would otherwise change the list while the loop runs over it. The container goes last, as it does now.

One edge case is a count of zero, where the landing term would refer to a slice before the first. The rules let a transfer run only from 60 degrees upwards, so the routine probably never sees it. I rename `m` to `slices`, because the count now goes into a function as well as into the loop and the subtraction. The giver still loses whole slices, `kSliceTurn` times the count.

A test should pin the wait for one, two and five slices at 0.6, 0.9 and 1.8 seconds. It should also check the delays of 0.2 and 0.4 for two slices and the turns worked out above. Driving a transfer through the scene, it can also check that each slice stands on the receiver's position just before the container is destroyed, which is the property that a future retiming has to keep.

@@ -10,6 +10,53 @@
 namespace dulcora {
 
 using eng::GameObject;
+
+namespace {
+
+// One slice of a plate and half of one, in degrees. The turns below are those
+// of a slice's middle.
+constexpr float kSliceTurn = static_cast<float>(rules::kSlice);
+constexpr float kHalfSlice = kSliceTurn / 2;
+
+// The flight, in seconds: the slices take off one after another, and each is in
+// the air for kFlightTime. The transfer's length grows with its slices.
+constexpr float kFirstTakeOff = 0.2f;
+constexpr float kTakeOffGap = 0.2f;
+constexpr float kFlightTime = 0.4f;
+constexpr float kLengthBase = 0.3f;
+constexpr float kLengthPerSlice = 0.3f;
+
+float takeOffDelay(int s) { return kFirstTakeOff + kTakeOffGap * static_cast<float>(s); }
+
+// How long a transfer of this many slices (at least one) lasts: never less than
+// its last slice needs to land, since the slices are destroyed at the end.
+float transferLength(int slices) {
+    const float lastLanding = takeOffDelay(slices - 1) + kFlightTime;
+    return std::max(kLengthBase + kLengthPerSlice * static_cast<float>(slices), lastLanding);
+}
+
+// Slice s as it lies on the giver: the slot's last slice leaves first.
+float takeOffTurn(const Pie& from, int s) {
+    return from.pieTotalDegree - (from.rotation() + kHalfSlice + kSliceTurn * static_cast<float>(s));
+}
+
+// Slice s as it lands: behind the slot's `start` degrees and the s slices before it.
+float landingTurn(const Pie& to, float start, int s) {
+    return start - (to.rotation() - kHalfSlice - kSliceTurn * static_cast<float>(s));
+}
+
+// Takes the flying slices and their container out of play.
+void clearSlices(eng::Scene& scene, GameObject* container) {
+    // A copy: destroy() detaches each slice from the container.
+    const std::vector<GameObject*> slices = container->children();
+    for (GameObject* slice : slices) {
+        scene.tweens().killTarget(slice);
+        slice->destroy();
+    }
+    container->destroy();
+}
+
+}  // namespace
 
 bool GameManager::inTransfer(const Cake* c) const {
     return std::find(inTransfer_.begin(), inTransfer_.end(), c) != inTransfer_.end();
@@ -45,33 +92,29 @@
                                   float totalAngle) {
     Cake* a = cakeAt(posX, posY);
     Cake* b = cakeAt(posX_1, posY_1);
-    const int m = static_cast<int>(totalAngle) / 60;
+    const int slices = static_cast<int>(totalAngle) / rules::kSlice;
     GameObject* container = scene().createObject("flyingSlices");
     Pie* from = a->pieList[static_cast<size_t>(i)];
     Pie* to = b->pieList[static_cast<size_t>(j)];
-    for (int s = 0; s < m; ++s) {
-        const float d = from->pieTotalDegree;
-        const float r = from->rotation();
+    for (int s = 0; s < slices; ++s) {
         const size_t type = static_cast<size_t>(from->pieType);
         GameObject* slice = type < particleList.size() && particleList[type] ? particleList[type](scene())
                                                                               : scene().createObject("slice");
         slice->setPosition(a->gameObject()->position());
-        slice->setLocalEuler({0, 0, d - (r + 30 + 60.0f * static_cast<float>(s))});
-        const float u = to->rotation();
-        const float delay = 0.2f + 0.2f * static_cast<float>(s);
-        scene().tweens().moveTo(slice, b->gameObject()->position(), 0.4f).setDelay(delay);
-        scene().tweens().rotateTo(slice, {0, 0, startAngle_1 - (u - 30 - 60.0f * static_cast<float>(s))}, 0.4f)
-            .setDelay(delay);
+        slice->setLocalEuler({0, 0, takeOffTurn(*from, s)});
+        const float delay = takeOffDelay(s);
+        scene().tweens().moveTo(slice, b->gameObject()->position(), kFlightTime).setDelay(delay);
+        scene().tweens().rotateTo(slice, {0, 0, landingTurn(*to, startAngle_1, s)}, kFlightTime).setDelay(delay);
         slice->setParent(container, true);
     }
     b->checkShiftBeforeMerge(j, totalAngle);
     co_await eng::endOfFrame();
 
-    from->pieTotalDegree -= 60.0f * static_cast<float>(m);
+    from->pieTotalDegree -= kSliceTurn * static_cast<float>(slices);
     a->updateCake();
     a->checkShiftWhileMerge(i, totalAngle);
     scene().startRoutine(
-        allPiesPlayed(0.3f + 0.3f * static_cast<float>(m), posX, posY, posX_1, posY_1, j, totalAngle, container),
+        allPiesPlayed(transferLength(slices), posX, posY, posX_1, posY_1, j, totalAngle, container),
         gameObject());
 }
 
@@ -88,11 +131,7 @@
     b->updateCake();
     co_await eng::endOfFrame();
 
-    for (GameObject* slice : std::vector<GameObject*>(container->children())) {
-        scene().tweens().killTarget(slice);
-        slice->destroy();
-    }
-    container->destroy();
+    clearSlices(scene(), container);
     a->makeIdle();
     for (const Cake* c : {static_cast<const Cake*>(a), static_cast<const Cake*>(b)})
         if (auto at = std::find(inTransfer_.begin(), inTransfer_.end(), c); at != inTransfer_.end()) inTransfer_.erase(at);
